Crash reports that wait on disk can be lost before they are ever sent. When the native init runs a second time in one process, the same files are listed again, so the archive limit counts them twice and deletes reports although fewer than the limit exist. A minidump that was cut short replaces a complete minidump of the same process, or is thrown away because that process already has an archive. The limit also judges age by when a report was compressed, not by when the crash happened. Waiting reports should be counted once, an interrupted minidump should be kept as a separate report, and the oldest crashes should go first.

The report directory is the only place where a crash report exists until the endpoint accepts it, so any step that deletes, replaces or miscounts a file there loses something that cannot be recovered. I find three such steps: the listing in CheckCrashDump, the renaming of unfinished minidumps in the same loop, and the ranking that TrimArchives uses. They look separate, but they all decide which waiting reports survive, so I treat them as one problem.

The listing comes first. InitCrashDump is guarded so that the handler is installed only once, and it returns early while an upload runs. Otherwise it calls CheckCrashDump every time, and the loop there ends in a plain push_back on one of the two lists. The JNI entry calls InitCrashDump, and an activity that is created again in a living process probably reaches it a second time. Each such call appends every waiting path once more.

The duplicates do harm in TrimArchives, which builds byAge from the list entries and compares its size with s_nMaxArchives. Take a limit of ten and six archives on disk, listed twice with no upload in between. byAge then holds twelve entries, so excess is two. After sorting, the first two entries are both the oldest archive. That file is deleted although only six reports exist. With one entry per file, byAge holds six entries and the function returns before it sorts.

I considered clearing both lists at the start of CheckCrashDump. That would also prevent duplicates, but it would change what the function does for a caller that lists more than one directory, or that has put entries in the lists beforehand. Adding a path only when it is not yet there keeps the accumulating behaviour and the order of the entries. The search is linear, which does not matter for lists this short.

An archive whose upload failed has already left the list, so a second init puts it back, just as it does today. I want to keep that, because the archive is still on disk and still unsent. Only a path that is in the list at that moment is skipped, and a comment at the call in InitCrashDump says so.

The second step is the rename of a ".partial" file. The crash handler names a minidump after the start and the process id, so every minidump of one process shares one stem. The loop turns "crash-100-7.partial" into "crash-100-7.dmp" with std::rename, which silently replaces an existing target. If one thread's crash left a complete minidump and a later crash in the same process was cut short, the fragment overwrites the complete report. How often the handler gets that far twice still has to be checked, but the cost here is the better of the two reports.

The same stem causes a loss in ZipCrashDump as well. A minidump counts as archived when a listed archive's name begins with its stem and an '=', and such a minidump is deleted. Suppose "crash-100-7=d=a=v=.stzip" waits next to "crash-100-7.partial", for instance because an earlier rename failed. Today the fragment becomes "crash-100-7.dmp", is taken for the source of that archive and disappears unsent. Yet an unfinished file can never be that source, because it has to become a ".dmp" before it is compressed.

So the fragment needs a stem that no other report uses. I keep the plain stem when it is free, which is the usual case and gives the same name as today. When a ".dmp" or an archive already has that stem, I append "-2", then "-3" and so on. In both examples above the fragment becomes "crash-100-7-2.dmp". The complete minidump stays as it is, and the existing archive no longer matches, because the character after "crash-100-7" in its name is '=' and not '-'.

The check for taken stems has to look at the whole directory listing and not at s_ZipedCrashDumpFileNames. The names come back sorted, and '.' sorts before '=', so the loop reaches the ".partial" file before it has listed the archive of the same stem. I therefore keep the listing in a variable and pass it along. Minidumps are checked on disk instead, which also covers files that were renamed earlier in the same loop. Handling the fragments in a second pass would work too, but it would change the order of s_CrashDumpFileNames for no benefit.

A numbered stem contains only characters that reportName accepts, so a later start recognises the file. The '=' separators are untouched, and the device, Android and application texts keep their places in the archive name that the endpoint reads. Only the part before the first '=' differs, and only for a report that would otherwise have been lost or have replaced another. An archive that was itself cut short, with the temporary suffix, does not count as taking a stem, since the loop deletes it anyway.

The test for "this archive belongs to that stem" is now needed in two places, so I put it in one small function and let ZipCrashDump use it. Its result there stays the same: the name must start with the stem, followed directly by '=', and an empty stem matches nothing. The branch that finds the archive on disk also goes through the add-once helper, so that it follows the same rule as the listing.

The third step is age. TrimArchives sorts by st_mtim, and compressFile writes a new file, so an archive carries the time of its compression. Suppose ten archives have times 100 to 190, and a minidump from a crash at time 50 could not be compressed at earlier starts. If it is compressed at 200, it ranks as the newest, and the archive from time 100 is deleted in its place. Giving the archive the minidump's modification time ranks it at 50, so the oldest crash is the one that goes.

I set that time on the temporary file after gzclose and before syncFile, so the fsync covers it and the renamed archive never appears with the wrong time. Sorting by the start in the file name would be the alternative, but that is when the process started and not when it crashed, and it would tie the ranking to the name format. If the time cannot be copied, I ignore it: the archive itself is sound, and failing over its rank would be worse than a slightly wrong order. Archives already on disk keep the time they have.

Tests should pin each case down. With six archives and a limit of ten, calling InitCrashDump twice must leave six entries and, after an upload that is refused, six files. A ".partial" beside a ".dmp" of the same stem must give two minidumps with their own contents, and one beside an archive must end as a second archive. A lone ".partial" must still become the plain ".dmp". Finally, a minidump with an old modification time must produce an archive with that time, and it must be trimmed before younger archives.

@@ -63,6 +63,44 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A file that is in the list already keeps its one entry: TrimArchives counts the entries.
+void addOnce(std::vector<std::string>& list, const std::string& path) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// Whether `name` is that of an archive made from the minidump "<stem>.dmp": the stem, then '='.
+bool archiveOfStem(const std::string& name, const std::string& stem) {
+    return name.size() > stem.size() && name[stem.size()] == '=' && name.compare(0, stem.size(), stem) == 0;
+}
+
+// Where a minidump cut short goes: "<stem>.dmp", or "<stem>-2.dmp", "<stem>-3.dmp"... when another
+// report of the same process has the stem. Under a stem in use it would replace the complete
+// minidump, or be deleted as the source of an archive it has nothing to do with. `names` is the
+// listing of `dir`.
+std::string freeDumpPath(const std::string& dir, const std::string& stem,
+                         const std::vector<std::string>& names) {
+    std::string candidate = stem;
+    for (int next = 2;; ++next) {
+        const bool archived = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return archiveOfStem(name, candidate) && endsWith(name, CrashDump::CRASH_DUMP_ZIP_EXT);
+        });
+        const std::string path = dir + candidate + CrashDump::CRASH_DUMP_EXT;
+        if (!archived && !fileExists(path)) return path;
+        candidate = stem + "-" + std::to_string(next);
+    }
+}
+
+// Gives `to` the modification time of `from`. Only the order in which archives are trimmed rests
+// on it, so a failure is passed over.
+void copyModificationTime(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 // Data and name on disk before the minidump they replace is deleted.
@@ -99,7 +137,11 @@
     if (std::ferror(in)) ok = false;
     std::fclose(in);
     if (gzclose(out) != Z_OK) ok = false;
-    if (ok) ok = syncFile(temporary);
+    if (ok) {
+        // The archive is as old as its crash, not as its compression; the sync covers the time too.
+        copyModificationTime(dump, temporary);
+        ok = syncFile(temporary);
+    }
     if (ok) ok = std::rename(temporary.c_str(), archive.c_str()) == 0;
     if (!ok) {
         std::remove(temporary.c_str());
@@ -237,6 +279,8 @@
     if (s_bInstallCrashHandler && !s_ptrExceptionHandler)
         s_ptrExceptionHandler = engine::CrashHandler::install(dir, dumpCallback, nullptr);
     if (s_bIsUploading) return;
+    // A second init in the same process lists the directory again: a file still in a list keeps
+    // its one entry, an archive whose upload failed is taken up again.
     CheckCrashDump(dir);
     // The upload thread never calls the host: the texts for the archive names are taken here.
     if (!s_CrashDumpFileNames.empty())
@@ -246,21 +290,24 @@
 void CrashDump::CheckCrashDump(const std::string& dir) {
     const std::string partialPrefix = engine::CrashHandler::kDumpPrefix;
     const std::string partialSuffix = engine::CrashHandler::kPartialExtension;
-    for (const std::string& name : engine::FileUtils::getInstance()->listDirectory(dir)) {
+    const std::vector<std::string> names = engine::FileUtils::getInstance()->listDirectory(dir);
+    for (const std::string& name : names) {
         if (!reportName(name)) continue;
         const std::string path = dir + name;
         if (endsWith(name, CRASH_DUMP_ZIP_EXT)) {
-            s_ZipedCrashDumpFileNames.push_back(path);
+            addOnce(s_ZipedCrashDumpFileNames, path);
         } else if (endsWith(name, CRASH_DUMP_ZIP_EXT + kTemporarySuffix)) {
             std::remove(path.c_str());  // an archive cut short; its minidump is still there
         } else if (name.rfind(partialPrefix, 0) == 0 && endsWith(name, partialSuffix)) {
-            // A minidump whose writing was cut short: what it holds is still worth sending.
-            std::string dump = path.substr(0, path.size() - partialSuffix.size()) + CRASH_DUMP_EXT;
-            if (std::rename(path.c_str(), dump.c_str()) == 0) s_CrashDumpFileNames.push_back(dump);
+            // A minidump whose writing was cut short: what it holds is still worth sending, beside
+            // the other reports of its process and not in their place.
+            const std::string stem = name.substr(0, name.size() - partialSuffix.size());
+            const std::string dump = freeDumpPath(dir, stem, names);
+            if (std::rename(path.c_str(), dump.c_str()) == 0) addOnce(s_CrashDumpFileNames, dump);
         } else if (contains(name, CRASH_DUMP_EXT)) {
-            s_CrashDumpFileNames.push_back(path);
+            addOnce(s_CrashDumpFileNames, path);
         } else if (contains(name, CRASH_DUMP_ZIP_EXT)) {
-            s_ZipedCrashDumpFileNames.push_back(path);
+            addOnce(s_ZipedCrashDumpFileNames, path);
         }
     }
 }
@@ -274,13 +321,13 @@
         const std::string archive = ArchivePathFor(dump, s_DeviceType, s_AndroidVersion, s_AppVersion);
         // A minidump whose archive was made before (the process ended between the two steps) is
         // not compressed and sent a second time.
-        const std::string stemName = baseName(dump.substr(0, dump.size() - CRASH_DUMP_EXT.size())) + "=";
+        const std::string stem = baseName(dump.substr(0, dump.size() - CRASH_DUMP_EXT.size()));
         bool archived =
-            stemName.size() > 1 &&
+            !stem.empty() &&
             std::any_of(s_ZipedCrashDumpFileNames.begin(), s_ZipedCrashDumpFileNames.end(),
-                        [&](const std::string& a) { return baseName(a).rfind(stemName, 0) == 0; });
+                        [&](const std::string& a) { return archiveOfStem(baseName(a), stem); });
         if (!archived && fileExists(archive)) {
-            s_ZipedCrashDumpFileNames.push_back(archive);
+            addOnce(s_ZipedCrashDumpFileNames, archive);
             archived = true;
         }
         if (archived) {
@@ -302,6 +349,7 @@
         byAge.emplace_back((long long)st.st_mtim.tv_sec, (long long)st.st_mtim.tv_nsec, path);
     }
     if (byAge.size() <= s_nMaxArchives) return;
+    // Oldest crash first: compressFile gives an archive the time of its minidump.
     std::sort(byAge.begin(), byAge.end());
     const size_t excess = byAge.size() - s_nMaxArchives;
     for (size_t i = 0; i < excess; ++i) {
